The pseudo-terminal cases for seqgen carry on after the terminal itself has failed to open or to be configured. A missing terminal can then end in a null slave name passed to std::string, and a terminal that stays cooked looks like seqgen writing the wrong bytes. When any step of the setup fails, the test should stop there with a fatal failure that points at that step, seqgen should not be started, and no descriptor should stay open. On a system where the terminal works, the three cases must check everything they check today, including seqgen's exit status of 0.

ThroughAPseudoTerminal does two jobs in one body. It sets up a pseudo-terminal, and then it runs seqgen against the slave side while a thread reads the master side. Every setup step that can fail, except ptsname, is checked with EXPECT_GE or EXPECT_EQ, which record a failure and let the function go on. That suits comparisons that are independent of each other, but here each step needs the one before it.

The worst case is the first step. If posix_openpt returns -1, EXPECT_GE(Master, 0) records a failure, and grantpt and unlockpt are then called on -1 and fail as well. After that, ptsname(-1) returns a null pointer, and the code constructs the std::string Slave directly from it. Constructing a std::string from a null pointer is undefined behaviour. Depending on the library it is an exception or a crash, and a crash would take the remaining tests of the binary with it.

The later steps fail less violently but more misleadingly. Suppose tcsetattr returns -1 in the raw case. The failure is recorded, yet seqgen still runs, and it writes into a terminal that is still cooked. The cooked case itself expects more than 200000 bytes from a size of 200000, so the raw case would then also fail its size assertion. A reader of the output sees a wrong byte count from seqgen next to the real cause and has to work out which of the two matters.

So I want each setup step to be fatal. The ASSERT_ macros do that, but they return from the enclosing function without a value, so they only compile in a function that returns void. ThroughAPseudoTerminal returns a std::string today, which is probably why it uses the EXPECT_ forms. Its signature therefore has to change along with the macros.

I considered keeping the std::string return and giving back an empty string on failure. Each test would then have to tell an empty string caused by a broken terminal from one caused by a seqgen that wrote nothing, and the cooked case would go on to feed that empty string to the checker. Passing Relayed by reference and returning void is the usual GoogleTest arrangement. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test.

I also considered GTEST_SKIP for a system without pseudo-terminals. That would weaken the tests, because a failed posix_openpt counts as a failure now and would turn into a skip that is easy to overlook. The failure stays a failure; it only stops the test earlier.

Early returns raise the question of the descriptors. At present two close calls near the end of the function release Hold and Master, and that works as long as the function always reaches its end. Once an assertion can return after posix_openpt has succeeded, for example when unlockpt fails, those calls would be skipped. I therefore move the setup into a small struct, TPseudoTerminal, whose destructor closes whichever of the two descriptors is open. Both start at -1, so a terminal that never opened closes nothing. Copying is deleted, because two copies would close the same descriptors twice.

The setup goes into an Open member rather than the constructor. A constructor has no return type, so the ASSERT_ macros do not compile in it. Open returns void, and the helper calls it through ASSERT_NO_FATAL_FAILURE before anything else happens. The order matters for the relay thread: if the function returned while a joinable std::thread existed, its destructor would call std::terminate. Since all the fatal checks come before Relay is created, that situation cannot arise from them.

The null pointer gets its own check. Open keeps the result of ptsname in a const char pointer, asserts that it is not null, and only then assigns it to Slave. This also covers a ptsname that fails on a valid master descriptor, which nothing tests for today. The steps themselves stay the same and in the same order, with the same O_RDWR | O_NOCTTY flags and the same cfmakeraw and TCSANOW for raw mode. Hold still keeps the slave side open for as long as the relay reads, so that the line does not hang up when seqgen closes its own descriptor.

The Status out-parameter becomes unnecessary. All three tests initialise it to -1, pass it in and expect 0 straight afterwards, and the helper already checks that R.Err is empty. I put EXPECT_EQ(R.Status, 0) next to that check, so the condition is still enforced for every case and the tests no longer repeat it. It stays an EXPECT_, as it is now, so a bad exit status still lets the later comparisons report what the terminal delivered.

Take a system where posix_openpt returns -1 and the raw round trip with Size 200000. Under the present lines the test records the failure, goes through grantpt and unlockpt with -1, and reaches the std::string built from a null pointer. Under the new lines ASSERT_GE(Master, 0) fails with the value -1, Open returns, the helper returns before it creates the thread or runs seqgen, and the test ends at its own ASSERT_NO_FATAL_FAILURE. Both descriptors have either never been opened or been closed by then.

On a working system nothing should differ in outcome. The raw case still receives 200000 bytes and compares that size before it feeds them to the checker, the numbered case still passes -numbered through the extra arguments, and the cooked case still expects more than 200000 bytes. The descriptors are closed slightly later, when the helper's scope ends rather than before the check of R.Err. Relay has been joined by then in either version, so no read can hit a closed descriptor.

I do not plan a separate test for the failure path. Forcing posix_openpt to fail would mean exhausting descriptors or pseudo-terminals inside the test process, which could disturb other tests. What should be pinned down is what the three cases already pin down: the sizes, the round trips, the diagnosis, an empty standard error and an exit status of 0. The remaining changes follow from the struct: the poll, the read and the -file argument take the master descriptor and the slave name from it.

@@ -29,33 +29,60 @@
             Err, 1);
 }
 
+// A pseudo-terminal that closes with its scope. Hold keeps the slave side
+// open, so that the line does not hang up when seqgen closes it.
+struct TPseudoTerminal {
+  int Master = -1;
+  int Hold = -1;
+  std::string Slave; // the path of the slave side
+
+  TPseudoTerminal() = default;
+  TPseudoTerminal(const TPseudoTerminal &) = delete;
+  TPseudoTerminal &operator=(const TPseudoTerminal &) = delete;
+  ~TPseudoTerminal() {
+    if (Hold >= 0)
+      ::close(Hold);
+    if (Master >= 0)
+      ::close(Master);
+  }
+
+  // Opens both sides, in raw mode or as the system sets up a new terminal.
+  // Each step needs the one before it, so the first that fails is fatal.
+  void Open(bool Raw) {
+    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(::grantpt(Master), 0);
+    ASSERT_EQ(::unlockpt(Master), 0);
+    const char *const Name = ::ptsname(Master);
+    ASSERT_NE(Name, nullptr);
+    Slave = Name;
+    Hold = ::open(Name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(Hold, 0);
+    if (!Raw)
+      return;
+    termios Mode{};
+    ASSERT_EQ(::tcgetattr(Hold, &Mode), 0);
+    ::cfmakeraw(&Mode);
+    ASSERT_EQ(::tcsetattr(Hold, TCSANOW, &Mode), 0);
+  }
+};
+
 // What seqgen writes into a pseudo-terminal's slave side, as its master
 // side reads it: in raw mode every byte as it is, or as a terminal left
 // in cooked mode makes of it. The relay stops once seqgen has gone and the
-// line is quiet.
-std::string ThroughAPseudoTerminal(bool Raw, int Size, int &Status,
-                                   std::vector<std::string> Args = {}) {
-  const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(Master, 0);
-  EXPECT_EQ(::grantpt(Master), 0);
-  EXPECT_EQ(::unlockpt(Master), 0);
-  const std::string Slave = ::ptsname(Master);
-  const int Hold = ::open(Slave.c_str(), O_RDWR | O_NOCTTY);
-  EXPECT_GE(Hold, 0);
-  if (Raw) {
-    termios Mode{};
-    EXPECT_EQ(::tcgetattr(Hold, &Mode), 0);
-    ::cfmakeraw(&Mode);
-    EXPECT_EQ(::tcsetattr(Hold, TCSANOW, &Mode), 0);
-  }
-  std::string Relayed;
+// line is quiet. Relayed receives the bytes; a terminal that cannot be set
+// up is a fatal failure, and seqgen does not run.
+void ThroughAPseudoTerminal(bool Raw, int Size, std::string &Relayed,
+                            std::vector<std::string> Args = {}) {
+  TPseudoTerminal Terminal;
+  ASSERT_NO_FATAL_FAILURE(Terminal.Open(Raw));
   std::atomic<bool> Sent{false};
   std::thread Relay([&] {
     char Buffer[4096];
     for (;;) {
-      pollfd Wait{Master, POLLIN, 0};
+      pollfd Wait{Terminal.Master, POLLIN, 0};
       if (::poll(&Wait, 1, 200) > 0) {
-        const ssize_t Got = ::read(Master, Buffer, sizeof Buffer);
+        const ssize_t Got = ::read(Terminal.Master, Buffer, sizeof Buffer);
         if (Got > 0)
           Relayed.append(Buffer, static_cast<std::size_t>(Got));
         else if (errno != EINTR)
@@ -68,22 +95,19 @@
   TRunOptions O;
   O.Program = GeneratorPath();
   Args.insert(Args.end(), {"-count=4096", "-seed=3",
-                           "-size=" + std::to_string(Size), "-file=" + Slave});
+                           "-size=" + std::to_string(Size),
+                           "-file=" + Terminal.Slave});
   const TRunResult R = RunProgram(Args, O);
   Sent = true;
   Relay.join();
-  ::close(Hold);
-  ::close(Master);
   EXPECT_EQ(R.Err, "");
-  Status = R.Status;
-  return Relayed;
+  EXPECT_EQ(R.Status, 0);
 }
 
 TEST(SeqgenDevices, RoundTripThroughARawPseudoTerminal) {
   constexpr int Size = 200000;
-  int Status = -1;
-  const std::string Relayed = ThroughAPseudoTerminal(true, Size, Status);
-  EXPECT_EQ(Status, 0);
+  std::string Relayed;
+  ASSERT_NO_FATAL_FAILURE(ThroughAPseudoTerminal(true, Size, Relayed));
   ASSERT_EQ(Relayed.size(), static_cast<std::size_t>(Size));
   TRunOptions Feed;
   Feed.Feed = FeedBytes(Relayed);
@@ -92,10 +116,9 @@
 
 TEST(SeqgenDevices, NumberedBlocksRoundTripThroughARawPseudoTerminal) {
   constexpr int Size = 200000;
-  int Status = -1;
-  const std::string Relayed =
-      ThroughAPseudoTerminal(true, Size, Status, {"-numbered"});
-  EXPECT_EQ(Status, 0);
+  std::string Relayed;
+  ASSERT_NO_FATAL_FAILURE(
+      ThroughAPseudoTerminal(true, Size, Relayed, {"-numbered"}));
   ASSERT_EQ(Relayed.size(), static_cast<std::size_t>(Size));
   TRunOptions Feed;
   Feed.Feed = FeedBytes(Relayed);
@@ -105,9 +128,8 @@
 
 TEST(SeqgenDevices, ACookedPseudoTerminalIsDiagnosed) {
   // Left in cooked mode, the terminal turns each LF into CR LF.
-  int Status = -1;
-  const std::string Relayed = ThroughAPseudoTerminal(false, 200000, Status);
-  EXPECT_EQ(Status, 0);
+  std::string Relayed;
+  ASSERT_NO_FATAL_FAILURE(ThroughAPseudoTerminal(false, 200000, Relayed));
   EXPECT_GT(Relayed.size(), 200000u);
   TRunOptions Feed;
   Feed.Feed = FeedBytes(Relayed);
